The contrast test measures the text of selected rows wherever it meets one, but nothing makes sure that it meets one. The main window is measured with nothing selected in its tree, and no row of the test asks for a selection. A dark desktop whose highlight colours leak into our light-blue look could therefore make a selected row unreadable unnoticed. Please measure selected rows in the main window, idle and flashing, and in the library editor, enabled and disabled, under both palettes, with the existing limits. A selection that goes unmeasured should fail the test.

The measuring side of this test is already prepared for selections. For an item view, textAreas records the first three rows and any selected row, and it appends " (selected)" to the label of a selected one. What is missing is the other half: no column in texts_data says that a selection is wanted, and nothing in texts makes one before the window is grabbed, apart from makeSubject selecting the editor's first category. Whether a highlighted row is measured depends on what makeSubject or the window itself happens to select.

For the main window that means no selection. CMyTreeCtrl documents that FillTree leaves nothing expanded or selected, and the test expands Health but selects nothing before the main window is measured. The editor probably has its first category selected when it is built, but its list of affirmations probably has no selection. So the combination of Highlight and HighlightedText is checked in one list at most, and never in the tree, which is the control where users spend most of their time.

This matters because selected text uses a different pair of palette roles from plain text. DialogLook promises to bring every colour its dialogs draw with, in each state, so that a dark desktop cannot mix its own colours in. If the tree ever got its highlight from the desktop instead, the plain rows would still pass and only a selected row would show the fault.

I add a boolean column, selecting, to texts_data instead of new values of Kind. Selection is independent of which window is shown, just as disabled is, and extra kinds would need their own cases in makeSubject and in the flashing condition. The alternative of always selecting something inside makeSubject is worse: the row that becomes selected would no longer be measured in its plain state, and focusMarks, which probably builds its windows the same way, would start from a different picture. With separate data rows the present ones keep measuring exactly what they measure now.

The rows I want are the main window, the main window flashing, the editor, and the editor disabled. Flashing already gives the greyed case for the tree, because texts verifies that the tree is disabled after OnStart, so the main window needs no separate disabled row. The prompt asks for a single line of text and has no list. I leave the font chooser out on purpose: a row selected there is a choice of font, so selecting one would change the font it was given. With two palettes this adds eight data rows to the present sixteen.

The selection itself goes into a helper, selectInEveryView, which walks the item views that are visible in the window. The visibility condition is needed because a tree's header is also a QAbstractItemView, and a combo box can own a list for its popup; neither is drawn in the grab while hidden. A view that already has a selection keeps it, and any other view gets its first row through setCurrentIndex. Keeping an existing selection matters in the editor, where choosing another category would probably refill the affirmations. In the flashing row the selection is made before OnStart, because a user selects a row while the tree is still enabled.

Selecting alone is not enough, because textAreas stops at the first row outside the viewport, and a selection could also fail to take. The helper therefore returns the number of visible views, and texts counts the selected areas it has measured and compares the two. To count them I need to know whether an area belongs to a selected row. Testing the label for its " (selected)" suffix would work, but it would turn a string meant for the log into data. I replace the pair that textAreas returns with a small struct, TextArea, that carries a selected flag. The add lambda takes the flag as a defaulted argument, so the calls for buttons, labels and edits stay as they are.

Take the main window with Health expanded above I am calm and I sleep well. Today the three recorded labels are "Health", "I am calm" and "I sleep well", and none of them is drawn on the highlight. In the new "dark, main window selected" row the first label becomes "Health (selected)", its text is held to 4.5:1 against the highlight, and one selected area has to match one view. In the flashing counterpart the same row is greyed and is held to 3.0.

In the editor with Health selected, which holds Health1 to Health3, the new row selects Health1 as well. The helper returns 2, so "Health (selected)" and "Health1 (selected)" both have to be measured. If the second list were missed, the count would be 1 and the comparison would fail.

I expect the new rows to pass, since both windows take their colours from the same look, but the tree's highlighted row still has to be confirmed by running the test. The limits of 4.5 and 3.0, the check for ink pixels and the minimum of five texts apply to the new rows unchanged. I do not require that a selected row stands out from its neighbours by some ratio, because this test states no such limit.

@@ -73,15 +73,23 @@
     return fusion->standardPalette();
 }
 
+// One text of a control: what it says, and where it is drawn.
+struct TextArea
+{
+    QString what;
+    QRect rect;
+    bool selected = false; // a selected row of an item view
+};
+
 // Where a control draws its text, in its own coordinates; several for an item view.
-QList<std::pair<QString, QRect>> textAreas(QWidget *widget)
+QList<TextArea> textAreas(QWidget *widget)
 {
     QStyle *style = widget->style();
-    QList<std::pair<QString, QRect>> areas;
+    QList<TextArea> areas;
     // Invalid rectangles are dropped, so a control whose style reports no text area adds nothing.
-    const auto add = [&areas](const QString &what, const QRect &rect) {
+    const auto add = [&areas](const QString &what, const QRect &rect, bool selected = false) {
         if (rect.isValid())
-            areas.append({what, rect});
+            areas.append(TextArea{what, rect, selected});
     };
     // Branches are tried in order and only the first matching cast is used.
     if (auto *picture = qobject_cast<CPictureButton *>(widget)) {
@@ -139,7 +147,7 @@
             const bool selected = view->selectionModel()->isSelected(index);
             if (shown < 3 || selected)
                 add(index.data().toString() + (selected ? QStringLiteral(" (selected)") : QString()),
-                    rect.adjusted(1, 1, -1, -1).translated(offset) & view->viewport()->geometry());
+                    rect.adjusted(1, 1, -1, -1).translated(offset) & view->viewport()->geometry(), selected);
             // A tree steps down through expanded children in display order; a flat view steps to
             // the next row.
             index = tree ? tree->indexBelow(index) : index.sibling(index.row() + 1, 0);
@@ -202,6 +210,23 @@
     return subject;
 }
 
+// Selects the first row of each visible list and tree of the window that has no selection yet.
+// Returns how many lists and trees there are, each of which should then show a selected row.
+int selectInEveryView(QWidget *window)
+{
+    int views = 0;
+    for (auto *view : window->findChildren<QAbstractItemView *>()) {
+        // Leaves out a tree's hidden header and the closed popup lists of combo boxes, which
+        // are item views too.
+        if (!view->isVisibleTo(window))
+            continue;
+        if (!view->selectionModel()->hasSelection())
+            view->setCurrentIndex(view->model()->index(0, 0));
+        ++views;
+    }
+    return views;
+}
+
 // Position of a widget in the window's coordinates, used to place its text areas on the grabbed
 // image of the whole window.
 QPoint offsetIn(const QWidget *widget, const QWidget *window)
@@ -239,6 +264,7 @@
         QTest::addColumn<QPalette>("desktop");
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<bool>("disabled");
+        QTest::addColumn<bool>("selecting");
         // Each kind is tried under both palettes; the row tags combine their names.
         const std::pair<const char *, QPalette> palettes[] = {{"light", lightPalette()}, {"dark", darkPalette()}};
         const std::pair<const char *, Kind> kinds[] = {{"main window", Kind::MainWindow},
@@ -248,11 +274,17 @@
                                                        {"font chooser", Kind::FontChooser}};
         for (const auto &[paletteName, palette] : palettes) {
             for (const auto &[kindName, kind] : kinds) {
-                QTest::addRow("%s, %s", paletteName, kindName) << palette << kind << false;
+                QTest::addRow("%s, %s", paletteName, kindName) << palette << kind << false << false;
                 // Only the three dialogs also run disabled; the main window's greyed case is its
                 // flashing row, where the tree is disabled by the dialog itself.
                 if (kind == Kind::Editor || kind == Kind::Prompt || kind == Kind::FontChooser)
-                    QTest::addRow("%s, %s disabled", paletteName, kindName) << palette << kind << true;
+                    QTest::addRow("%s, %s disabled", paletteName, kindName) << palette << kind << true << false;
+                // Rows are selected where that changes no value: in the font chooser it would
+                // choose another font, and the prompt has no list.
+                if (kind == Kind::MainWindow || kind == Kind::MainWindowFlashing || kind == Kind::Editor)
+                    QTest::addRow("%s, %s selected", paletteName, kindName) << palette << kind << false << true;
+                if (kind == Kind::Editor)
+                    QTest::addRow("%s, %s selected disabled", paletteName, kindName) << palette << kind << true << true;
             }
         }
     }
@@ -263,12 +295,16 @@
         QFETCH(QPalette, desktop);
         QFETCH(Kind, kind);
         QFETCH(bool, disabled);
+        QFETCH(bool, selecting);
         QApplication::setPalette(desktop);
         std::unique_ptr<GlintmarkWindow> mainWindow;
         Subject subject = makeSubject(kind, mainWindow);
         QWidget *window = subject.window;
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        // Selected before flashing starts, as a user would: flashing disables the tree.
+        const int views = selecting ? selectInEveryView(window) : 0;
+        int selectedMeasured = 0;
         if (kind == Kind::MainWindowFlashing) {
             CMyTreeCtrl::SetCheck(mainWindow->tree()->topLevelItem(0)->child(0), true);
             mainWindow->dialog->OnStart();
@@ -290,7 +326,7 @@
             // The font chooser's sample shows the flash colour the user picks, on purpose.
             if (!widget->isVisibleTo(window) || widget->objectName() == QLatin1String("sample"))
                 continue;
-            for (const auto &[what, area] : textAreas(widget)) {
+            for (const auto &[what, area, selected] : textAreas(widget)) {
                 // Each area is shifted from widget to window coordinates before measureText reads
                 // the grabbed image.
                 const TextContrast contrast = measureText(shown, area.translated(offsetIn(widget, window)));
@@ -308,10 +344,17 @@
                          qPrintable(QStringLiteral("%1 \"%2\": %3:1").arg(widget->metaObject()->className(), what).arg(contrast.ratio)));
                 (greyed ? lowestGreyed : lowestEnabled) = std::min(greyed ? lowestGreyed : lowestEnabled, contrast.ratio);
                 ++measured;
+                if (selected)
+                    ++selectedMeasured;
             }
         }
         // At least five texts per window, so a run that measures nothing fails.
         QVERIFY(measured >= 5);
+        // One selected row per list or tree, so a selection that was not measured fails.
+        if (selecting) {
+            QVERIFY(views > 0);
+            QCOMPARE(selectedMeasured, views);
+        }
         qInfo("%s: %d texts, lowest %.2f:1 enabled, %.2f:1 greyed", QTest::currentDataTag(), measured, lowestEnabled,
               lowestGreyed);
     }
